Modal dialogs do not hold and return the input reliably. When the parent passed to a CDialog is a page inside another dialog, DoModal disables that page, and the buttons of the surrounding dialog stay usable. When another thread's sent message ends or destroys the dialog, DoModal can keep waiting until some unrelated message arrives. When a handler throws, the owner stays disabled and the dialog window survives. A modal run should block the whole top-level window, return promptly once the dialog is over, and afterwards re-enable the owner and return the keyboard focus, also when an exception passes through.

DoModal does its own bookkeeping in a straight line. It takes the handle of m_pParentWnd, disables it if it was enabled, sets m_modal, creates the window, pumps messages, and then undoes these steps one after another. This works for a top-level parent and an ordinary end. I see three situations in which it does not, and all three concern who has the input during and after the run.

The first is the choice of the window to disable. The present lines call EnableWindow on exactly the handle of m_pParentWnd. The option and service pages of this program are CDialog objects too, and a page is probably a child window of a larger dialog. If such a page P sits in a dialog D and opens a modal dialog with itself as parent, the present code disables P and leaves D enabled. The user can then still press OK or Cancel in D, which may take the page away under the running DoModal.

With the new lines, WindowToBlock asks GetAncestorTopLevel for the window that holds the parent, so D is disabled and P is blocked along with it, because a window accepts input only when its ancestors are enabled. For a parent that is already top-level I expect the same handle back, so the usual case should not change. If GetAncestorTopLevel gives null, the parent itself is blocked, as today.

I pass the original parent to CreateFromTemplate, not the top-level window. The created dialog is owned by that handle, and code in a dialog may call GetParent or centre itself over its owner. Switching the owner would change those results without helping to block the input, so only the blocking moves up.

The second situation is the wait in GetMessage. The loop tests m_ended and IsWindow only between calls, and the comment on EndDialog promises that the loop sees m_ended once the handler returns. That holds for a handler called through DispatchMessage. A message sent from another thread, however, is handled inside GetMessage, which blocks until it has a message to take from the queue. EndDialog posts nothing, so the flag can be set while the loop sleeps on.

Take a click on OK that another thread sends, and a handler that calls EndDialog(7). Today m_result becomes 7, m_ended becomes true and the window is hidden, but DoModal returns 7 only when something else reaches the queue. With the change, EndDialog also posts WM_NULL to the dialog while it is modal. GetMessage takes that message, the loop dispatches it without effect, the condition fails, and DoModal returns 7 promptly.

A window destroyed without EndDialog has the same problem, because IsWindow is tested in the same place. WindowProc therefore posts a WM_NULL when WM_NCDESTROY arrives during a modal run that has not ended. This one is a thread message, since the window is about to disappear. Only the owner thread may destroy a window, so the calling thread is the one that runs the loop. DoModal sets m_ended before it destroys the window itself, so a normal close does not post this extra message.

The third situation is an exception. UpdateData catches only CDataExchange::SFailure, so any other exception from a field or a handler can travel through the dispatch call and out of DoModal. The present cleanup is plain code after the loop and is skipped. The owner stays disabled, m_modal stays true and the window stays attached. A caller that catches the exception is left with an owner that no longer reacts, and the next DoModal on the same object returns -1 because m_hWnd is still set.

I move the cleanup into a small class, CModalRun, which lives on the stack of DoModal. A catch block around the loop would also work, but it would need the same sequence in two places and would have to cover the creation as well, where OnInitDialog runs. The class is private to this source file and receives m_modal by reference, so the declaration of CDialog does not need to change. The normal path calls End explicitly, so an exception from a WM_DESTROY handler can still reach the caller as it does now. The destructor does the work only if End has not finished, and there it swallows a second exception, because throwing during unwinding would terminate the program.

End keeps the present order: the owner is enabled first, and then the dialog is destroyed. It uses the dialog's m_hWnd rather than the handle returned by CreateFromTemplate, because when OnInitDialog throws, no handle has been returned although the window may exist. For the same reason CreateFromTemplate now withdraws the pending attachment when the creation throws, so that the next window on the thread cannot be tied to this object by accident.

The focus belongs to the same hand-over. The present comment says that the owner can take the focus when the dialog goes away, but DoModal never gives it back. A window that goes loses the focus without messages, so the thread is probably left with none. CModalRun remembers GetFocus before it disables anything and restores it at the end. It does so only if nothing has the focus by then and the old window still exists and accepts input, so a focus chosen by a handler wins, and a window behind another modal dialog is left alone. The focus is kept per thread, so a dialog on a worker thread does not disturb the focus of another thread.

Two existing rules must survive. An owner that was already disabled stays disabled afterwards, which matters for nested modal dialogs: if D is disabled by an outer run, the inner run records nothing to unblock. Calling DoModal on an object that already has a window still returns -1. I now test that before the run starts, because the present code would set m_modal to false at the end of the inner call, and the outer run would then no longer be woken by EndDialog.

One corner remains. If an outer dialog is ended while an inner modal loop runs on the same thread, the inner loop may consume the wake-up message. That matters only when the outer handler was itself called from inside GetMessage. Covering it would mean posting a message after each modal run, and I do not think that is worth the extra traffic in every queue.

Tests should open a modal dialog from a child page and check that the surrounding top-level window is disabled during the run and enabled afterwards. One should end a dialog with a message sent from another thread on an otherwise quiet queue and expect the value given to EndDialog, and another should destroy the window in the same way and expect 0. A handler that throws should leave the owner enabled, m_hWnd null and IsModal false. The last group should check that the earlier focus returns, and that an owner disabled beforehand stays disabled.

@@ -2,7 +2,9 @@
  * Runs dialogs made from templates, modal and modeless, and gives them their default behaviour.
  * Creation ties the CDialog object to its window, after which messages reach WindowProc, go
  * through the message map and end in DialogDefault if nobody took them. DoModal pumps messages
- * until EndDialog sets m_ended, and only then destroys the window. UpdateData runs the field list
+ * until EndDialog sets m_ended, and only then destroys the window. During that time a CModalRun
+ * blocks the top-level window around the parent; it gives the input back however the run ends,
+ * also when a handler's exception passes through DoModal. UpdateData runs the field list
  * of DoDataExchange and turns a failed field into FALSE, which keeps OnOK from closing the dialog.
  */
 #include "platform/ui/Dialog.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,87 @@
             return child;
     return nullptr;
 }
+
+// What a modal dialog has to block: the top-level window that holds its parent. The parent may be
+// a page inside another dialog, and blocking only the page would leave the buttons and the other
+// controls around it usable.
+HWND WindowToBlock(HWND parent)
+{
+    if (!parent)
+        return nullptr;
+    const HWND top = GetAncestorTopLevel(parent);
+    return top ? top : parent;
+}
+
+// One run of a modal dialog, from before its window is made until after it is destroyed. While it
+// lasts, the window around the parent is disabled and `modal` is true. End gives everything back;
+// the destructor does so when an exception leaves DoModal before End was reached.
+class CModalRun {
+public:
+    CModalRun(CWnd &dialog, bool &modal, HWND parent)
+        : m_dialog(dialog), m_modal(modal), m_previousFocus(::GetFocus())
+    {
+        // Only a window that was enabled is disabled and enabled again; one already disabled, by
+        // another modal dialog for instance, stays so afterwards.
+        const HWND window = WindowToBlock(parent);
+        if (window && ::IsWindowEnabled(window)) {
+            ::EnableWindow(window, FALSE);
+            m_blocked = window;
+        }
+        m_modal = true;
+    }
+
+    ~CModalRun()
+    {
+        if (m_done)
+            return;
+        // Another exception is already on its way to the caller, so one from a handler that runs
+        // here must not get out.
+        try {
+            End();
+        } catch (...) {
+            m_modal = false;
+        }
+    }
+
+    CModalRun(const CModalRun &) = delete;
+    CModalRun &operator=(const CModalRun &) = delete;
+
+    // Exceptions of the handlers called here pass through; the destructor then does the steps
+    // that are left.
+    void End()
+    {
+        // The owner is enabled before the dialog is destroyed, so that it can take the focus when
+        // the dialog goes away.
+        if (const HWND blocked = std::exchange(m_blocked, nullptr))
+            ::EnableWindow(blocked, TRUE);
+        // The object's handle and not the one creation returned: when OnInitDialog throws, there
+        // is a window but nothing was returned.
+        if (m_dialog.m_hWnd)
+            ::DestroyWindow(m_dialog.m_hWnd);
+        m_modal = false;
+        RestoreFocus();
+        m_done = true;
+    }
+
+private:
+    // Puts the focus back where it was before the run, unless some window has it already or the
+    // old one can no longer take it.
+    void RestoreFocus()
+    {
+        const HWND previous = std::exchange(m_previousFocus, nullptr);
+        if (!previous || ::GetFocus())
+            return;
+        if (IsWindow(previous) && AcceptsInput(previous))
+            ::SetFocus(previous);
+    }
+
+    CWnd &m_dialog;
+    bool &m_modal;
+    HWND m_previousFocus;
+    HWND m_blocked = nullptr; // the window this run has disabled, if any
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -58,7 +142,14 @@
     m_ended = false;
     m_result = 0;
     AttachNextWindow(this);
-    const HWND hwnd = CreateDialogFromTemplate(*dialogTemplate, parent, &CWnd::StaticWindowProc, 0);
+    HWND hwnd = nullptr;
+    try {
+        hwnd = CreateDialogFromTemplate(*dialogTemplate, parent, &CWnd::StaticWindowProc, 0);
+    } catch (...) {
+        // OnInitDialog and the other handlers called during creation may throw.
+        AttachNextWindow(nullptr);
+        throw;
+    }
     // Withdrawn whether or not a window was made, so that this object is not left pending for a
     // later one.
     AttachNextWindow(nullptr);
@@ -90,14 +181,14 @@
     }
     if (const std::optional<int> answer = presenter->BeforeModal(m_templateId, dialogTemplate->caption))
         return *answer;
-    const HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    // Only an owner that was enabled is disabled and enabled again; one already disabled, by
-    // another modal dialog for instance, stays so afterwards.
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
-    if (disableOwner)
-        ::EnableWindow(owner, FALSE);
-    m_modal = true;
-    const HWND hwnd = CreateFromTemplate(owner);
+    // The object has a window already, so no second one can be made. Tested before the run starts:
+    // a call from inside a modal run of this same object must leave that run as it is.
+    if (m_hWnd)
+        return -1;
+    const HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    CModalRun run(*this, m_modal, parent);
+    // The dialog belongs to the parent it was given, even where a window further up is blocked.
+    const HWND hwnd = CreateFromTemplate(parent);
     // A dialog that ended itself while being created is never shown or announced, and the loop
     // below is skipped.
     if (hwnd && !m_ended) {
@@ -107,6 +198,9 @@
     }
     MSG message;
     while (hwnd && !m_ended && IsWindow(hwnd)) {
+        // Messages sent by other threads are handled inside GetMessage, which then goes on
+        // waiting. EndDialog and WM_NCDESTROY therefore post a WM_NULL, so that it returns and
+        // the loop's condition is tested again.
         if (!GetMessage(&message, nullptr, 0, 0)) {
             // GetMessage has taken WM_QUIT off the queue. Posting it again with its exit code lets
             // the outer message loop end as well.
@@ -121,24 +215,25 @@
             DispatchMessage(&message);
         }
     }
-    // The owner is enabled before the dialog is destroyed, so that it can take the focus when the
-    // dialog goes away.
-    if (disableOwner)
-        ::EnableWindow(owner, TRUE);
-    if (hwnd)
-        ::DestroyWindow(hwnd);
-    m_modal = false;
+    // The loop is over, also after WM_QUIT: the destruction below has nobody to wake.
+    m_ended = true;
+    run.End();
     // A window destroyed without EndDialog leaves m_result at the 0 set on creation.
     return hwnd ? m_result : -1;
 }
 
 // Only hides the window and notes the result, so it can be called from inside a message handler.
-// DoModal's loop sees m_ended once that handler returns; a modeless dialog stays hidden but alive.
+// DoModal's loop sees m_ended soon after that handler returns; a modeless dialog stays hidden but
+// alive.
 void CDialog::EndDialog(int result)
 {
     m_result = result;
     m_ended = true;
     ::ShowWindow(m_hWnd, SW_HIDE);
+    // Wakes DoModal's loop when the handler runs for a message that another thread has sent. The
+    // window is tested because posting to a null one would make a thread message.
+    if (m_modal && m_hWnd)
+        PostMessage(WM_NULL);
 }
 
 BOOL CDialog::OnInitDialog()
@@ -259,6 +354,11 @@
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The window goes while its modal loop may still be waiting, and nobody called EndDialog. The
+    // wake-up is a thread message, since the window will be gone when the loop takes it; windows
+    // are destroyed on their own thread, which is the one that runs the loop.
+    if (message == WM_NCDESTROY && m_modal && !m_ended)
+        ::PostMessage(nullptr, WM_NULL, 0, 0);
     LRESULT result;
     // WM_INITDIALOG skips the message map and goes straight to DialogDefault, which calls
     // OnInitDialog. `result` may be read only when OnWndMsg returns true.
